On Windows, startOpener returns true as soon as the program has been created, and it ignores both the clock and the bound it is given. An opener that starts and then ends at once with a failure is therefore reported as success, so the user is never told that the file did not open. Make startOpener keep its documented promise on Windows: false when the opener cannot be started or ends with a failure within the bound, true when it ends with status 0 or still runs then. The call may therefore take up to about the bound. startProcess and runProcess must keep their results.

The declaration of startOpener promises more than this implementation delivers. It says that the function watches the opener for at most `bound` on `clock`, and that the result is false when the program could not be started or ended within the bound with a failure. Here both parameters are unnamed, and the body is only `startProcess(argv).has_value()`. The result therefore says whether CreateProcessW succeeded, and nothing about what the opener did afterwards.

The cause lies one step deeper, in what startProcess keeps. It closes the process handle before it returns and hands back only the process id. By the time startOpener has an answer, it no longer holds anything it can wait on. Opening the process again by its id would be fragile, because an opener that fails quickly may already be gone and the system may reuse its id. So startOpener has to call `create` itself and hold the process handle while it watches.

The obvious shortcut is a single WaitForSingleObject with the bound converted to milliseconds. I reject it because it would measure real time and ignore the Clock argument, although Clock exists so that waits can be driven by a VirtualClock. Instead I look at the process with a zero timeout and let `clock.sleep` do the pausing between looks. A pause of 20 ms is short enough that a failure is noticed promptly, and long enough that the loop costs almost nothing.

I decide whether the opener has ended from the wait result and not from the exit code. GetExitCodeProcess reports STILL_ACTIVE, which is 259, for a running process, so a program that really ends with 259 would look as if it were still running. With the wait, WAIT_TIMEOUT means that it still runs, and WAIT_OBJECT_0 means that its exit code is final. Any other wait result means the process can no longer be observed, and I return false for that, since the opener cannot then be said to have worked.

Take an opener that ends with status 3 about 50 ms after it starts, watched with a bound of one second. Today the call returns true immediately, before the failure has even happened. With the new loop on the system clock, the looks come at roughly 0, 20, 40 and 60 ms. The look at about 60 ms finds the process ended, reads 3 and returns false. If the same opener ends with 0, the answer is still true, but it comes at about 60 ms.

Now take an opener that keeps running, with a bound of 50 ms on a VirtualClock. The pauses are 20, 20 and 10 ms, because the last one is cut to the time that is left. One more look follows, it still gives WAIT_TIMEOUT, nothing is left of the bound, and the result is true. Looking before checking the time means that an end during the last pause still counts. A bound of zero gives exactly one look. I compute the remaining time as the bound minus the elapsed time, so a very large bound is never added to a time point, where it could overflow.

Holding the handle across several returns and a virtual `sleep` changes how it should be owned. Paired CloseHandle calls would have to be repeated on each path and would be skipped if `sleep` threw. I therefore let Started own the process handle, close it in its destructor and forbid copying. Nobody uses the thread handle, so `create` closes it right after a successful start, and Started keeps just the process handle and the id. Closing the process handle while the opener still runs does not end the opener; it only gives up our reference to it.

The other two functions follow from that change without new behaviour. startProcess still returns the id, and its handle is closed when the function returns. runProcess still waits without limit and yields nullopt if the wait or the exit code query fails. Reading the exit code moves into a small helper that both runProcess and startOpener use, so the conversion from DWORD to int stays in one place.

Callers will notice that the call can now block for up to roughly the bound on Windows, which is what the declaration describes. I know of one caller in the desktop program, which passes xdg-open and a fixed bound, so that path probably matters only on Linux. Some Windows programs may return a nonzero status even after they have opened a file. Such a program would now be reported as failed, and that follows from the documented contract, so I do not special-case it.

A Windows test should pin down four cases: a missing program gives false, a quick nonzero exit gives false, a quick exit with 0 gives true, and a program that outlives a short bound gives true. The quick nonzero exit needs the SystemClock and a generous bound. A VirtualClock jumps forward at every sleep, so it could use up the bound before the real child process has had time to end. The VirtualClock does suit the case of a long-running program, where the elapsed virtual time should equal the bound.

@@ -4,6 +4,8 @@
 #include "win/win_util.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace tavrix::platform {
 
@@ -41,7 +43,18 @@
 namespace {
 
 struct Started {
-    PROCESS_INFORMATION info{};
+    Started() = default;
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    // Gives up the handle only; a program that still runs goes on.
+    ~Started()
+    {
+        if (process)
+            ::CloseHandle(process);
+    }
+
+    HANDLE process = nullptr;
+    DWORD id = 0;
 };
 
 // The command line that hands exactly `argv` to the new program.
@@ -63,12 +76,28 @@
     std::wstring line = commandLine(argv);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
     // No application name: the system looks the first argument up as a
     // program (its folder, the system folders, PATH), never through cmd.exe.
-    return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &out.info)
-        != 0;
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        return false;
+    ::CloseHandle(info.hThread);
+    out.process = info.hProcess;
+    out.id = info.dwProcessId;
+    return true;
 }
+
+// The exit status of a program that has ended.
+std::optional<int> exitStatus(const Started& s)
+{
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(s.process, &code))
+        return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// The longest pause between two looks at a running opener.
+constexpr Clock::Duration kOpenerPause = std::chrono::milliseconds(20);
 
 } // namespace
 
@@ -77,14 +106,26 @@
     Started s;
     if (!create(argv, s))
         return std::nullopt;
-    ::CloseHandle(s.info.hThread);
-    ::CloseHandle(s.info.hProcess);
-    return static_cast<int>(s.info.dwProcessId);
+    return static_cast<int>(s.id);
 }
 
-bool startOpener(const std::vector<std::string>& argv, Clock&, Clock::Duration)
+bool startOpener(const std::vector<std::string>& argv, Clock& clock, Clock::Duration bound)
 {
-    return startProcess(argv).has_value();
+    Started s;
+    if (!create(argv, s))
+        return false;
+    const auto begin = clock.now();
+    for (;;) {
+        // The wait tells whether it ended; an exit code of 259 would read
+        // as STILL_ACTIVE.
+        const DWORD look = ::WaitForSingleObject(s.process, 0);
+        if (look != WAIT_TIMEOUT)
+            return look == WAIT_OBJECT_0 && exitStatus(s) == 0;
+        const Clock::Duration left = bound - (clock.now() - begin);
+        if (left <= Clock::Duration::zero())
+            return true;
+        clock.sleep(std::min<Clock::Duration>(left, kOpenerPause));
+    }
 }
 
 std::optional<int> runProcess(const std::vector<std::string>& argv)
@@ -92,13 +133,9 @@
     Started s;
     if (!create(argv, s))
         return std::nullopt;
-    ::CloseHandle(s.info.hThread);
-    std::optional<int> result;
-    DWORD code = 0;
-    if (::WaitForSingleObject(s.info.hProcess, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(s.info.hProcess, &code))
-        result = static_cast<int>(code);
-    ::CloseHandle(s.info.hProcess);
-    return result;
+    if (::WaitForSingleObject(s.process, INFINITE) != WAIT_OBJECT_0)
+        return std::nullopt;
+    return exitStatus(s);
 }
 
 } // namespace tavrix::platform
